When a driver's 3D picture comes out wrong, the simulated triangle engine gives no way to tell whether the geometry, the texture or the choice of mipmap level is at fault, because every drawn pixel already has the texel multiplied in. Add a debugging option through the environment variable KVX_TRIANGLE_VIEW. The value "plain" should draw triangles without their texture, "levels" should tint each pixel by the mipmap level nearest its level of detail, and "edges" should draw only each triangle's outline. With the variable unset or holding any other value, drawing must stay exactly as it is.

In the pixel loop of draw, each sample that passes inside gets its interpolated attributes, then a texel from KvxSampleTextureAt, and the two are multiplied channel by channel into frag. After that multiplication the contributions are mixed. A dark area on the screen may come from a dark vertex colour, from a wrong texture offset, or from a level of detail that picks the wrong mipmap, and the picture itself does not say which. The loop has no switch that separates them.

What helps is a way to replace one input of that product while the rest of the path runs as before. Three views cover the three questions. The plain view takes the texel as opaque white, so frag is simply the interpolated vertex colour. The levels view keeps the texel's alpha but replaces its colour with one that stands for the mipmap level. The edges view draws only the border pixels of each triangle, so that the mesh becomes visible.

I choose an environment variable because the need arises while a driver or a test program runs unmodified against the simulated board. An exported function would have to be declared in a header and called by the program under study, and a bit in the control word would invent hardware behaviour that the chip does not have. The variable stays outside the model's register interface altogether.

I read the variable once per triangle, next to the other words that draw fetches before the loop. Caching it in a static would save one getenv call per triangle, but a single process could then never compare two views, which is just what a test wants to do. Against the work of shading a triangle's pixels, the lookup is small. A value that matches none of the three names gives the normal view. I do not report it through KvxEngineError, because those errors describe what a client did to the chip, and a mistyped debugging variable is not that.

The levels view needs a level number, whereas the loop only has lambda. The contract of KvxSampleTextureAt is that level 0 holds up to lambda 0.5 and the nearest level applies beyond that, so ceil(lambda - 0.5), held between 0 and the last level, gives the same choice. With the trilinear filter the sampler blends two levels, and the view then shows the nearer one rather than a blend of tints. I apply the clamp while the value is still a double, so a very large lambda never reaches the integer conversion. Eight colours are enough to tell neighbouring levels apart, and they start over from the ninth level.

Take a white vertex colour with alpha 255, a texture with four levels, a lambda of 1.3 and a sampled texel of 0x80204060. Today frag becomes alpha 128, red 32, green 64 and blue 96, and nothing in those numbers reveals the level. Under "levels", ceil(0.8) is 1, the colour for level 1 is red, and the texel becomes 0x80FF0000, so frag is alpha 128, red 255, green 0 and blue 0. Because the alpha is unchanged, the alpha test accepts the same fragments as in the normal picture, and cut-out textures keep their shape. Under "plain" the texel is 0xFFFFFFFF and all four channels stay at 255.

For the outline I reuse inside instead of computing distances to the edges. A covered sample belongs to the outline when at least one of its four neighbours, 16 grid units away, is not covered. With corners at (0.5, 0.5), (8.5, 0.5) and (0.5, 8.5), the sample at (1, 1) has a neighbour at (0, 1) outside the triangle, so it is drawn. The sample at (2, 2) has all four neighbours inside, so the edges view skips it, whereas the present loop shades it. The neighbours are judged against the triangle and not against the clip rectangle, so a triangle cut by the clip shows no false edge along the cut.

The views have consequences that are worth stating. A pixel skipped by the edges view writes neither colour nor depth, so triangles behind it show through the interior. The plain and edges views use an opaque texel, so fragments that a transparent texel would have failed in the alpha test can now appear and may write depth. Fog, blending and the write modes still act in every view. The checks before the loop also run unchanged, so a triangle refused for its texture is still refused under "plain".

With the variable unset, texel_of returns exactly what KvxSampleTextureAt returns for the same arguments, and the coverage test receives the same two coordinates as before. The normal picture is therefore identical.

A test should draw one mipmapped triangle with the variable unset and once with each value, and compare pixels: vertex colours for "plain", the expected tint on either side of lambda 0.5 for "levels", and an untouched interior in both colour and depth for "edges". It should also draw with an unknown value and expect the normal picture. It has to clear the variable afterwards, since later triangles in the same process would read it too.

@@ -5,7 +5,13 @@
 // nibble names, and when bits 4-11 of that value are not all zero a triangle is drawn from the
 // slots its nibbles 2, 1 and 0 name. README.md in this directory gives the rasterization rules and
 // the meaning of every bit; the tests draw against them.
+//
+// For debugging a driver's picture, the environment variable KVX_TRIANGLE_VIEW changes what is
+// drawn: "plain" leaves the texture out (an opaque white texel), "levels" gives each texel the
+// colour of the mipmap level nearest its level of detail and keeps its alpha, "edges" draws the
+// outline of each triangle alone, without texture. Unset or anything else: the chip's own picture.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -261,6 +267,43 @@
   return true;
 }
 
+// Whether a sample inside the triangle has one of its four neighbours outside it. The clip
+// rectangle plays no part: where it cuts the triangle there is no outline.
+bool outline(const Setup &s, int64_t X, int64_t Y) {
+  return !inside(s, X - 16, Y) || !inside(s, X + 16, Y) || !inside(s, X, Y - 16) || !inside(s, X, Y + 16);
+}
+
+// The debugging views of KVX_TRIANGLE_VIEW.
+enum View { kViewNormal, kViewPlain, kViewLevels, kViewEdges };
+struct ViewName {
+  const char *name;
+  View view;
+};
+const ViewName kViewNames[] = {{"plain", kViewPlain}, {"levels", kViewLevels}, {"edges", kViewEdges}};
+
+View view_of() {
+  const char *name = getenv("KVX_TRIANGLE_VIEW");
+  if (!name) return kViewNormal;
+  for (const ViewName &entry : kViewNames) {
+    if (strcmp(entry.name, name) == 0) return entry.view;
+  }
+  return kViewNormal;
+}
+
+// The levels view's colours from level 0 on; the ninth level starts them over.
+const ULONG kLevelColours[8] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x808080};
+
+// The texel at (u, t) and level of detail lambda as the view shows it.
+ULONG texel_of(View view, const KvxTexture &tex, double lambda, double u, double t) {
+  if (view == kViewPlain || view == kViewEdges) return 0xFFFFFFFF;
+  ULONG texel = KvxSampleTextureAt(tex, lambda, u, t);
+  if (view != kViewLevels) return texel;
+  // The nearest level, level 0 up to lambda 0.5 as the sampler has it.
+  const double last = (double)(tex.log2Top - tex.log2Bottom);
+  ULONG level = (ULONG)std::min(last, std::max(0.0, ceil(lambda - 0.5)));
+  return (texel & 0xFF000000) | kLevelColours[level % 8];
+}
+
 struct Clip {
   LONG left, top, right, bottom;
 };
@@ -318,6 +361,8 @@
   }
   ULONG control = method_of(object, TRI_CONTROL), alphaWord = method_of(object, TRI_ALPHA);
   ULONG fogColour = method_of(object, TRI_FOG_COLOUR);
+  // Read for every triangle, so that one process can draw in several views.
+  const View view = view_of();
   Factor source, destination;
   blend_of(control, &source, &destination);
   ULONG depthFunction = (control >> 16) & 15, depthMode = (control >> 20) & 7, colourMode = (control >> 24) & 7;
@@ -347,7 +392,9 @@
   LONG j0 = (LONG)std::max<int64_t>(clip.top, minY / 16 - 1), j1 = (LONG)std::min<int64_t>(clip.bottom, maxY / 16 + 1);
   for (LONG j = j0; j < j1; j++) {
     for (LONG i = i0; i < i1; i++) {
-      if (!inside(s, 16 * ((int64_t)i + 1), 16 * ((int64_t)j + 1))) continue;
+      const int64_t X = 16 * ((int64_t)i + 1), Y = 16 * ((int64_t)j + 1);
+      if (!inside(s, X, Y)) continue;
+      if (view == kViewEdges && !outline(s, X, Y)) continue;
       double px = i + 1.0, py = j + 1.0, l[3];
       weights(s, px, py, l);
       double frag[4], fog = 0, z = 0;
@@ -357,7 +404,7 @@
       // Texture coordinates are taken half a pixel up and to the left of the sample.
       double u, t;
       coordinates(s, px - 0.5, py - 0.5, &u, &t);
-      ULONG texel = KvxSampleTextureAt(tex, lambda_at(s, tex, px - 0.5, py - 0.5, u, t), u, t);
+      ULONG texel = texel_of(view, tex, lambda_at(s, tex, px - 0.5, py - 0.5, u, t), u, t);
       for (int k = 0; k < 4; k++) frag[k] = frag[k] * (double)((texel >> (24 - 8 * k)) & 0xFF) / 255.0;
       // A fragment the alpha test fails is discarded before the depth unit: it writes nothing,
       // whatever the write modes say.
